The dark rim around a line or stroked arc with butt caps bulges far past its flat ends, by half the line width on top of the outline width. The rim should be as wide at those ends as along the sides, so flat-ended strokes look evenly outlined.

For a pen, `shapeArea` adds `grow` to half the line width and strokes the centre line once. Whenever `grow` is positive, it also replaces the shape's own cap with `outlines::Cap::Round`. That is right for a round-capped pen, because the widened cap lies `grow` beyond the original one. A butt end stops at the last point of the centre line, so a round cap there reaches the full widened half width past the visible end. The function is meant to widen the area by `grow` samples on every side, and at butt ends it does not.

Take an open line with `lineWidth` 0.5, a scale of 128 and a `grow` of 8. Half the width is 32 samples, so the present code strokes with a half width of 40. Along the sides the rim is 8 samples wide, but at a butt end it reaches 40 samples. With the new lines the butt pen keeps its half width of 32 and the rim around it is 8 samples wide at the ends too, apart from the flattening tolerance. The same line with round caps still gets a half width of 40, which is 8 samples beyond its 32-sample cap.

Keeping `s.cap` while widening the pen is not enough, because a wider butt pen still stops at the same point and would have no rim at its ends. Extending the centre line by `grow` would need end directions and special handling for very short segments. The code after the pen branch already builds a rim from each contour of `area`, so I let open butt pens go through it. The pieces of a stroke are closed outlines that all wind the same way, so growing each piece grows their union. This costs more stroking for a curve with many segments, but only when an open butt pen is outlined.

Closed lines have no ends, so they keep the single wider stroke, as do round-capped pens and calls where `grow` is 0. The `area` variable has to be declared before the branch so that both kinds of shape can reach the rim code. A test should call `shapeArea` on a straight butt line with a positive `grow` and check that the area extends about `grow` past each end and each side. A second case should pin the round-capped line at its present extent.

@@ -78,6 +78,7 @@
 Path shapeArea(const Shape& s, const Affine& m, double grow) {
     double scale = lengthScale(m);
     double tolLocal = kToleranceSamples / std::max(m.maxScale(), 1e-9);
+    Path area;
     if (isPen(s)) {
         std::vector<Vec2> centre;
         if (s.kind == Shape::Kind::Line) {
@@ -87,11 +88,19 @@
         } else {
             centre = outlines::arc(s.center, s.rx, s.fromDeg, s.toDeg, tolLocal);
         }
-        double half = s.lineWidth * scale / 2 + grow;
-        return outlines::stroke(transformedPoints(centre, m), s.kind == Shape::Kind::Line && s.closed, half,
-                                grow > 0 ? outlines::Cap::Round : s.cap, kToleranceSamples);
-    }
-    Path area = transformed(localArea(s, tolLocal), m);
+        const std::vector<Vec2> line = transformedPoints(centre, m);
+        const bool closed = s.kind == Shape::Kind::Line && s.closed;
+        double half = s.lineWidth * scale / 2;
+        // A wider pen with round caps lies `grow` beyond a round-capped one everywhere. Past a
+        // butt end it would reach `half` too far, so an open butt pen keeps its own area here and
+        // gets its rim below, like the other shapes.
+        if (grow <= 0 || closed || s.cap == outlines::Cap::Round)
+            return outlines::stroke(line, closed, half + grow, grow > 0 ? outlines::Cap::Round : s.cap,
+                                    kToleranceSamples);
+        area = outlines::stroke(line, false, half, s.cap, kToleranceSamples);
+    } else {
+        area = transformed(localArea(s, tolLocal), m);
+    }
     if (grow > 0) {
         Path rim;
         for (const Contour& c : area)
